The notification settings tests say more than they check. After a write they count the registers sent and look at two absent addresses, but a flag sent twice in place of another goes unnoticed. Of the flags left in the controller, just one is looked at. After a read, two supported events are compared, and a flag that is temporarily unavailable is never followed into a write. The tests should pin down exactly which registers a write sends, which flags the controller then holds, and that unanswered flags can neither be switched nor sent. Otherwise settings could be silently mixed up.

The central weakness sits after the first write in `readAndWrite`. The test expects `2 + 20 * 3` addresses in `f.Written`, which is 62, and then checks that two particular texts are absent. A count says how many registers went out, not which ones. The two `contains` checks narrow that only slightly, because each of them names a single address.

The check for `873` is narrower than it looks. `QStringList::contains` compares whole strings, and an address text ends at its last component of 2 or more. The plain text `873` therefore stands for recipient 1 alone. A write to recipient 2 of that register arrives as `873.1.1.1.1.1.1.1.1.2`, which is a different string. The comment above the count also mentions recipient 4, yet no check looks for a recipient 4 address.

Some of these mistakes would probably surface anyway, since the simulated controller refuses a write to a register it lacks and the batch would then end with an error text. Mistakes among registers that do exist are the real gap. Suppose register 533 went out twice for recipient 1 and not at all for recipient 2. The count is still 62, neither of the two absent texts appears, and no register is refused. The present lines accept that write.

The remedy is to compare the whole set of addresses. I build the expected list from `NotifyList()` with the same bounds the fixture uses to fill the controller: phones 1 and 2, then recipients 1 to 3 of every event except the last. In the 533 example the sorted list of arrivals holds `533` twice and lacks `533.1.1.1.1.1.1.1.1.2`, so the comparison with the expected list fails. With a correct write both lists hold the same 62 texts.

I sort both sides before comparing them. What matters here is that each register goes out exactly once, and the order of recipients within the events is not something this test sets out to fix. Turning the lists into sets would be wrong, because a set would swallow the duplicate that the 533 example produces. Sorted lists keep duplicates and still ignore order.

The expected texts are written out by `WrittenAddr` rather than taken from `WriteRegs()` or `NotifyAddress`. If the expectation came from the code under test, a wrong address would appear on both sides and the comparison would pass. The literal form with eight components of 1 between the register and the recipient is the one already used in the check for phone 3, so the helper introduces no new notation. Recipient 1 is the special case, where only the register number remains.

The second gap concerns values. After the write, the present lines look at phone 2 and at `532.-8.1`, which is the flag that was toggled. The other 59 flags in the controller are not looked at. If a write put the flags of one event under the register of another, the addresses would all be right and the values wrong. The test needs to compare each flag the controller holds with what it ought to be.

For that I want the starting pattern in one place, so the expression `(i + r) % 2` moves out of the fixture's constructor into `FixtureFlag`. Event index 0 with recipient 1 gives 1, and event index 1 with recipient 1 gives 0. After the toggle only the first of these differs from the pattern, and it must be 0. The loop expects exactly that and does not compare against `s`, so it would also fail if `Toggle` disturbed a second flag in the settings.

The same function serves the read. Today the flags of events 0 and 1 are compared literally, and the last event is checked for being unsupported. The 18 events between them are not compared after the first read. I keep the literal arrays, because they show the pattern to a person at a glance, and add a loop that covers all 20 supported events, including recipient 4, which must read as `kFlagUnsupported`.

Unsupported flags also need a check on the way in. `Toggle` is documented to return false for them, but the present test only calls it on a supported flag. I try it on recipient 4 of the first event and on the journal flag of the last event, both before the write. If either call turned 255 into 0 or 1, the flag would become something a write sends, and the addresses sent would no longer match the expected list.

A temporarily unavailable flag is a sharper case than an absent one. In `unanswered` the second event reads as `{0, 255, 0, 255}`, because recipient 2 answers with a status although the register exists. The test takes that flag no further today. Should such a flag be written, the controller would probably take it without complaint, so no error text would warn anyone. A value the program never read would then replace the real one.

I therefore continue that test into a write. The expected list is the full one without `853.1.1.1.1.1.1.1.1.2`, which leaves 61 addresses. Wrapping `removeOne` in `QVERIFY` matters, since a mistyped address would otherwise remove nothing and the failure would appear later with a less helpful message. This write uses the fixture created at the start of that test, so `Written` holds nothing from an earlier write.

The final read in `readAndWrite` has the same narrowness, as it compares the phones and the first event only. I extend it to `PhoneEnabled` and to the flags of every event, the unsupported last one included. The old comparison of event 0 is the first pass of that loop, so nothing is lost. All the new expectations follow from the documented behaviour of the settings and from what the fixture puts into the controller, so the product code needs no change.

@@ -14,6 +14,41 @@
 
 const QString kReadCaption = QStringLiteral("Запрос настроек уведомления о событиях");
 const QString kWriteCaption = QStringLiteral("Сохранение настроек уведомления о событиях");
+
+// The flag the fixture's controller starts with, for an event's position in
+// the list and a recipient 1..3.
+int FixtureFlag(qsizetype event, int recipient)
+{
+    return int((event + recipient) % 2);
+}
+
+// The address text a write arrives with. Written out here, not taken from
+// the settings' own address code; recipient or phone 1 is a default
+// component and leaves the register number alone.
+QString WrittenAddr(qint32 reg, int recipient)
+{
+    if (recipient < 2)
+        return QString::number(reg);
+    return QStringLiteral("%1.1.1.1.1.1.1.1.1.%2").arg(reg).arg(recipient);
+}
+
+// Sorted, with duplicates kept: a register sent twice must show.
+QStringList Sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Every register the fixture's controller has, sorted.
+QStringList FixtureAddrs()
+{
+    QStringList addrs{WrittenAddr(kPhoneRegister, 1), WrittenAddr(kPhoneRegister, 2)};
+    const QList<TNotifyRec> events = NotifyList();
+    for (qsizetype i = 0; i + 1 < events.size(); ++i)
+        for (int r = 1; r <= 3; ++r)
+            addrs << WrittenAddr(events[i].Register, r);
+    return Sorted(addrs);
+}
 
 // Phones 1 and 2; every event but the last for the journal and phones 1
 // and 2; phone 3 nowhere.
@@ -27,7 +62,7 @@
         const QList<TNotifyRec> events = NotifyList();
         for (qsizetype i = 0; i + 1 < events.size(); ++i)
             for (int r = 1; r <= 3; ++r)
-                d.SetRegister(QStringLiteral("%1.-8.%2").arg(events[i].Register).arg(r), vtByte, {int((i + r) % 2)});
+                d.SetRegister(QStringLiteral("%1.-8.%2").arg(events[i].Register).arg(r), vtByte, {FixtureFlag(i, r)});
         Engine.SetHandler(2, [this](TkhCommand& c, TSimDevice& dev) {
             TkhCommand copy = c;
             const TArgPtr a = copy.NextArg();
@@ -71,10 +106,20 @@
         QCOMPARE(s.Phones[0], QStringLiteral("+   7(916)123-45-67"));
         QCOMPARE(s.Events[0].Flags, (std::array<quint8, 4>{1, 0, 1, kFlagUnsupported}));
         QCOMPARE(s.Events[1].Flags, (std::array<quint8, 4>{0, 1, 0, kFlagUnsupported}));
+        for (qsizetype i = 0; i + 1 < s.Events.size(); ++i) {
+            for (int r = 1; r <= 3; ++r)
+                QCOMPARE(int(s.Events[i].Flags[size_t(r - 1)]), FixtureFlag(i, r));
+            QCOMPARE(int(s.Events[i].Flags[3]), int(kFlagUnsupported));
+        }
         QVERIFY(!s.Events.last().Supported());
 
         s.Phones[1] = QStringLiteral("+   8(800)555-35-35");
         QVERIFY(s.Toggle(0, 0));
+        // Flags the controller did not answer cannot be switched.
+        QVERIFY(!s.Toggle(0, 3));
+        QVERIFY(!s.Toggle(int(s.Events.size()) - 1, 0));
+        QCOMPARE(int(s.Events[0].Flags[3]), int(kFlagUnsupported));
+        QVERIFY(!s.Events.last().Supported());
         QCOMPARE(f.Write(s).ErrText, QString());
         // Phone 3, recipient 4 and the last event are never sent.
         QCOMPARE(f.Written.size(), 2 + 20 * 3);
@@ -82,12 +127,24 @@
         QVERIFY(!f.Written.contains(QStringLiteral("873")));
         QCOMPARE(f.Engine.Device().Values(QStringLiteral("531.-8.2")).value(0).toLongLong(), qint64(88005553535));
         QCOMPARE(f.Engine.Device().Values(QStringLiteral("532.-8.1")).value(0).toInt(), 0);
+        // Each register the controller has is sent exactly once, no other.
+        QCOMPARE(Sorted(f.Written), FixtureAddrs());
+        // Of the flags, the controller holds a new value for the toggled one only.
+        for (qsizetype i = 0; i + 1 < s.Events.size(); ++i)
+            for (int r = 1; r <= 3; ++r) {
+                const QString addr = QStringLiteral("%1.-8.%2").arg(s.Events[i].Register).arg(r);
+                const int expected = i == 0 && r == 1 ? 0 : FixtureFlag(i, r);
+                QCOMPARE(f.Engine.Device().Values(addr).value(0).toInt(), expected);
+            }
 
         TNotifySettings again;
         QCOMPARE(f.Read(again).ErrText, QString());
         again.TakeAnswers(f.Answers);
         QCOMPARE(again.Phones, s.Phones);
-        QCOMPARE(again.Events[0].Flags, s.Events[0].Flags);
+        QCOMPARE(again.PhoneEnabled, s.PhoneEnabled);
+        QCOMPARE(again.Events.size(), s.Events.size());
+        for (qsizetype i = 0; i < s.Events.size(); ++i)
+            QCOMPARE(again.Events[i].Flags, s.Events[i].Flags);
     }
 
     // One phone and one flag: the request as it goes on the line.
@@ -118,6 +175,14 @@
         s.TakeAnswers(f.Answers);
         QCOMPARE(s.Events[1].Flags, (std::array<quint8, 4>{0, kFlagUnsupported, 0, kFlagUnsupported}));
 
+        // The controller has this register, it only did not give its value:
+        // a write leaves it out and sends all the others.
+        QVERIFY(!s.Toggle(1, 1));
+        QStringList expected = FixtureAddrs();
+        QVERIFY(expected.removeOne(WrittenAddr(853, 2)));
+        QCOMPARE(f.Write(s).ErrText, QString());
+        QCOMPARE(Sorted(f.Written), expected);
+
         TDriverFixture bare;
         auto* read = new TActionReadRegs(s.ReadRegs(), kReadCaption);
         TRegArray answers;
